A surface frame given a shadow stops clipping its children to its rounded shape, so a child that reaches a corner shows there as a square, and the shadow follows that square too. Cards with a shadow should cut their content off at the rounded corners with smooth edges, just as frames without one do. The same should hold when the requested shadow has neither blur nor offset.

A widget has one graphics effect slot. `setShadow` puts a `QGraphicsDropShadowEffect` into it, and the existing comment admits the cost: the clip then comes from the painted shape alone. That shape limits what the frame itself paints, but not its children. The drop shadow effect works from the frame together with its children, so a square child corner also squares off the shadow. `AnchorWidget` and `ToastCard` both call `setShadow`, so floating cards are where this matters.

Qt cannot stack two effects on one widget, so the clip has to happen before the shadow effect sees the pixels. I could write an effect that clips and also blurs its own shadow, but the public API offers no blur to call from there, and a home-made one would change how the present shadows look. Instead, I add a child, `CornerEraser`, that lies over the whole frame and paints last. It fills the area between its rectangle and the border path using `CompositionMode_DestinationOut`. The stock effect then receives a rounded picture, and its colour, blur radius and offset are set as before.

Take a frame with radius 8, blur 16 and offset (0, 4), holding an opaque child that fills it. At present, pixel (0, 0) of the effect's source has the child's colour at full alpha. With the eraser, its alpha is 0, and what appears there is the shadow over the page. A pixel that the path half covers keeps about half of the child's alpha, which gives the smooth edge. The frame's own anti-aliased corner pixels are thinned as well, from roughly 0.5 to 0.25 in that half-covered case; this is a slight softening that I accept.

Erasing is only safe in an off-screen picture. With a blur radius of 0 and a null offset, the stock effect draws its source straight onto the target, and the eraser would punch holes in the window. No shadow is visible in that case anyway, so `setShadow` installs `ShapeClipEffect` and returns. The eraser has to follow the frame's size and stay above children created later, so it filters the frame's `Resize` and `ChildAdded` events. It is transparent for mouse events, so presses still reach the content. An object name lets a second `setShadow` call find the existing eraser, so pixels are not erased twice. A child that is explicitly raised afterwards would sit above the eraser; I leave that as a known limit.

A test should grab a parent holding a shadowed frame with a filled child, and check that the corner pixel is not the child's colour while the centre pixel is. It should repeat this after resizing the frame, after adding another child, and after a second `setShadow` call. One more case should use zero blur and no offset, and expect the parent's background in the corner.

@@ -35,6 +35,52 @@
         painter->setBrush(brush);
         painter->drawPath(m_frame->border().path(QRectF(m_frame->rect())));
         painter->restore();
+    }
+
+private:
+    SurfaceFrame *m_frame;
+};
+
+constexpr const char *kCornerEraser = "cornerEraser";
+
+// Lies over the children of a frame with a shadow and erases what they painted outside the
+// shape, before the shadow effect takes the picture. It must only paint into the off-screen
+// picture of an effect: straight on the window it would erase the page as well.
+class CornerEraser : public QWidget
+{
+public:
+    explicit CornerEraser(SurfaceFrame *frame)
+        : QWidget(frame)
+        , m_frame(frame)
+    {
+        setObjectName(QLatin1String(kCornerEraser));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+        frame->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_frame->rect());
+        } else if (event->type() == QEvent::ChildAdded) {
+            raise();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // With the odd-even rule the shape is a hole in the rectangle.
+        QPainterPath corners;
+        corners.addRect(QRectF(rect()));
+        corners.addPath(m_frame->border().path(QRectF(rect())));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.fillPath(corners, QBrush(Qt::black));
     }
 
 private:
@@ -135,7 +181,15 @@
 
 void SurfaceFrame::setShadow(const QColor &color, double blurRadius, const QPointF &offset)
 {
-    // A shadow needs the effect slot; the clip then comes from the painted shape only.
+    // Nothing of such a shadow shows, and its effect would paint straight onto the window.
+    if (blurRadius <= 0 && offset.isNull()) {
+        setGraphicsEffect(new ShapeClipEffect(this));
+        return;
+    }
+    // A shadow needs the effect slot; the children are then clipped by the eraser over them.
+    if (!findChild<QWidget *>(QLatin1String(kCornerEraser), Qt::FindDirectChildrenOnly)) {
+        new CornerEraser(this);
+    }
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(color);
     shadow->setBlurRadius(blurRadius);
